The seven line tools in the deck code (SelToBot, SelToTop, HtoBot, opttobot, remove_selected, remove_unselected and remove_dummies) each spell out the same sequence: choose atoms, refuse if there are none, reorder, tidy the selection, set Qselected and write the deck. The few real differences, above all when the selection is cleared, are buried in near-identical bodies, so a mistake in one is easy to make and hard to spot. Please have the shared sequence stand in one place, with each tool stating just what is particular to it. Texts, orders, messages, selection and Qselected must stay as they are.

The seven tools follow one recipe. Each reads the deck, calls choose with its own test, looks at count, builds an order with two_groups or kept, calls reorder_atoms, sets Qselected and returns written. The recipe is written out seven times, and a reader who wants to know how HtoBot differs from opttobot has to compare two bodies line by line.

The differences are few, and I can count them: which atoms are chosen, whether they go to the top, go to the bottom or disappear, what happens to the selection flags, which value Qselected receives, which message a refusal carries, and whether creation mode lets the tool go on with nothing chosen. These are values, apart from the test itself, so they fit a small description that each tool fills in.

The selection flags are the part that deserves the most care. SelToBot, SelToTop and opttobot leave the flags to travel with their atoms. HtoBot clears them before its count test, so a deck without hydrogens loses its selection although the tool refuses. remove_dummies also clears them first, before it even searches. remove_selected and remove_unselected clear them only after the reordering, and only when they act.

That last pair is also why clear_selection takes a limit. As the comment in remove_selected explains, reorder_atoms lowers natoms, so removing 2 of 5 atoms leaves natoms at 3 while slots 4 and 5 still hold old flags. Both tools therefore save n beforehand and clear up to it. This is correct, but it is a trap for the next tool that removes atoms, because clearing up to the new natoms would look perfectly natural there.

Clearing before the reordering removes the trap. At that moment natoms still covers every old slot, so clear_selection needs no limit. The reordering then has only false flags to carry, and the slots beyond the new count are already false. The atoms to drop are held in chosen by then, so nothing that the order depends on is lost.

Take five atoms with 2 and 4 selected and call remove_selected. Today chosen marks 2 and 4, the order is 1, 3, 5, natoms becomes 3, slot 4 still holds true for a moment, and the clearing up to n = 5 resets it. With the clearing moved forward, slots 1 to 5 are false first, the order is again 1, 3, 5, and all five slots end up false. The returned order, the flags and Qselected agree in both cases.

A single "clears the selection" boolean would not be enough, and remove_unselected shows why. With three atoms all selected outside creation mode, it refuses with "all atoms were selected, so none were removed", and the three flags stay set. If it shared the rule of HtoBot, that refusal would wipe the user's selection. So I need three rules: the flags follow their atoms, they are cleared only when the tool acts, or they are cleared in either case. The declared contract matches this, since it names remove_dummies and HtoBot as the tools that clear the selection even on a refusal.

For remove_selected, the choice between the last two rules makes no difference to the flags, because it refuses only when no atom is selected. I still give it the rule that clears when acting, since that is what its body says today and it keeps the two sibling removals alike.

Qselected cannot be derived from the selection rule either. SelToBot and opttobot both let the flags follow, yet the first sets Qselected to true and the second to false. It therefore gets its own field. It is assigned after the reordering and before the deck is written, as now, and a refusal returns before reaching it. SelToBot in creation mode with nothing selected still sets it to true, which the present code does as well.

Creation mode has two effects that belong together. It silences the message given to read_deck for a deck without atoms, and it lets the tool continue when count is 0. One field covers both: run_tool passes an empty text to read_deck when it is set, and act_on goes on regardless of count. SelToTop has no creation mode, so it sets the field to false. remove_dummies does the same with an empty message, so a deck without dummies comes back as given and silent.

remove_selected does not fit the plain reading step, because it parses a copy with converted line ends, hands back the user's own text on a refusal, and sets g.rtrn once the deck is accepted. I considered a hook or an extra field for this, but only one tool would ever use it. Splitting the sequence after the reading is simpler. remove_selected keeps its own reading and its rtrn assignment, then calls act_on with the original text, while the other six go through run_tool. The setting of rtrn thus still precedes the count test, so it also takes effect when nothing is selected.

move_marked is related but not the same. It receives its marks from outside, passes notes along, writes the Cartesian flags and leaves Qselected alone. Forcing it into the common description would need fields that mean nothing to the others. It can share the step that turns marks and a placement into an order and applies it, and it uses the shorter clear_selection. Its clearing already comes before the reordering, so nothing shifts there.

I looked at a smaller alternative, a helper that covers only the last four statements of each body. It would save lines but leave the count test and the clearing scattered, and those are the places where the tools really diverge. A table of function pointers would go too far the other way, since the public functions have different signatures and the tests on atoms need the molecule. A plain struct plus a predicate, passed as a template parameter the way choose already takes it, stays close to the existing style.

Since no caller should notice anything, tests should pin the points where a shared sequence could blur the tools. HtoBot without hydrogens must clear the flags and leave Qselected alone, while remove_unselected with everything selected must keep them. After a removal, the slots beyond the new natoms must be false. opttobot must keep an atom's flag with the atom and still end with Qselected false. remove_selected with nothing selected must return the text with its original line ends although rtrn has changed. Existing tests probably hold several of these already, and that should be checked before adding more.

@@ -133,6 +133,31 @@
   return order;
 }
 
+enum class Placement { top, bottom, removed };
+
+// Whether each selection flag goes with its atom, is cleared only when the tool acts (a refusal
+// then leaves the flags alone), or is cleared on a refusal for want of chosen atoms as well.
+enum class SelectionRule { follows, cleared_on_act, cleared };
+
+// What sets one line tool apart from the others, besides its test of the atoms; act_on holds the
+// steps they share.
+struct LineTool {
+  Placement placement;          // where the chosen atoms go
+  SelectionRule selection;      // what becomes of the selection flags
+  bool qselected;               // the value of Qselected once the tool has acted
+  const char* nothing_message;  // the refusal when no atom is chosen; may be empty
+  bool acts_on_nothing;         // creation mode: go on, silently, with no atom chosen
+};
+
+// Reorders the molecule by the marks and returns the order, in old numbers.
+std::vector<int64_t> rearrange(Globals& g, const std::vector<bool>& chosen, Placement placement) {
+  std::vector<int64_t> order = placement == Placement::removed
+                                   ? kept(chosen)
+                                   : two_groups(chosen, placement == Placement::top);
+  reorder_atoms(g, order);
+  return order;
+}
+
 // Tests the atoms under their present numbers and leaves the molecule alone. The vector has natoms
 // + 1 slots so that it can be indexed by atom number directly; `count` is reset here, so the
 // caller's starting value does not matter.
@@ -145,10 +170,10 @@
   return chosen;
 }
 
-// The limit is passed in because after a removal natoms no longer covers the old slots, whose
-// selection flags would otherwise stay set.
-void clear_selection(Globals& g, int64_t upto) {
-  for (int64_t i = 1; i <= upto; ++i) g.selected[i] = false;
+// Must run before reorder_atoms: after a removal natoms no longer covers the old slots, whose
+// selection flags would then stay set. The reordering has just false flags to carry afterwards.
+void clear_selection(Globals& g) {
+  for (int64_t i = 1; i <= g.natoms; ++i) g.selected[i] = false;
 }
 
 // Must run after reorder_atoms, since the text is produced from the molecule as it then stands.
@@ -156,6 +181,30 @@
   DeckToolResult out{cartesian_deck_text(g), false, {}, {}, {}};
   out.order = std::move(order);
   return out;
+}
+
+// The steps of a tool once its deck has been read; a refusal hands back `given`. The atoms are
+// chosen before any flag is cleared, because the test may look at the selection.
+template <typename Pred>
+DeckToolResult act_on(Globals& g, std::string_view given, const LineTool& tool, Pred pred) {
+  int64_t count = 0;
+  const std::vector<bool> chosen = choose(g, pred, count);
+  const bool acts = count > 0 || tool.acts_on_nothing;
+  if (tool.selection == SelectionRule::cleared ||
+      (acts && tool.selection == SelectionRule::cleared_on_act))
+    clear_selection(g);
+  if (!acts) return unchanged(given, tool.nothing_message);
+  std::vector<int64_t> order = rearrange(g, chosen, tool.placement);
+  g.Qselected = tool.qselected;
+  return written(g, std::move(order));
+}
+
+// A whole tool, for those that parse the text just as it was given.
+template <typename Pred>
+DeckToolResult run_tool(Globals& g, std::string_view text, const LineTool& tool, Pred pred) {
+  DeckToolResult out;
+  if (!read_deck(g, text, text, out, tool.acts_on_nothing ? "" : tool.nothing_message)) return out;
+  return act_on(g, text, tool, pred);
 }
 
 }  // namespace
@@ -185,74 +234,48 @@
     const int64_t f = marks.chosen[static_cast<size_t>(i)] ? marks.chosen_flag : marks.other_flag;
     g.oppx[i] = g.oppy[i] = g.oppz[i] = f;
   }
-  clear_selection(g, g.natoms);
-  std::vector<int64_t> order = two_groups(marks.chosen, to_top);
-  reorder_atoms(g, order);
+  clear_selection(g);
+  std::vector<int64_t> order =
+      rearrange(g, marks.chosen, to_top ? Placement::top : Placement::bottom);
   out = written(g, std::move(order));
   out.notes = std::move(marks.notes);
   return out;
 }
 
 DeckToolResult SelToBot(Globals& g, std::string_view text, bool creation_mode) {
-  DeckToolResult out;
-  if (!read_deck(g, text, text, out, creation_mode ? "" : kNoneSelected)) return out;
-  int64_t count = 0;
-  const auto chosen = choose(
-      g, [&](int64_t i) { return g.selected[i]; }, count);
-  if (count == 0 && !creation_mode) return unchanged(text, kNoneSelected);
   // With atoms 2 and 3 of 5 selected the order is 1, 4, 5, 2, 3, and `selected` is permuted with
   // the rest, leaving 4 and 5 selected. In creation mode with nothing selected the order is 1 to
   // 5, and the deck is still written anew.
-  std::vector<int64_t> order = two_groups(chosen, false);
-  reorder_atoms(g, order);
-  g.Qselected = true;
-  return written(g, std::move(order));
+  const LineTool tool{.placement = Placement::bottom, .selection = SelectionRule::follows,
+                      .qselected = true, .nothing_message = kNoneSelected,
+                      .acts_on_nothing = creation_mode};
+  return run_tool(g, text, tool, [&](int64_t i) { return g.selected[i]; });
 }
 
 DeckToolResult SelToTop(Globals& g, std::string_view text) {
-  DeckToolResult out;
-  if (!read_deck(g, text, text, out, kNoneSelected)) return out;
-  int64_t count = 0;
-  const auto chosen = choose(
-      g, [&](int64_t i) { return g.selected[i]; }, count);
-  if (count == 0) return unchanged(text, kNoneSelected);
-  std::vector<int64_t> order = two_groups(chosen, true);
-  reorder_atoms(g, order);
-  g.Qselected = true;
-  return written(g, std::move(order));
+  const LineTool tool{.placement = Placement::top, .selection = SelectionRule::follows,
+                      .qselected = true, .nothing_message = kNoneSelected,
+                      .acts_on_nothing = false};
+  return run_tool(g, text, tool, [&](int64_t i) { return g.selected[i]; });
 }
 
 DeckToolResult HtoBot(Globals& g, std::string_view text, bool creation_mode) {
-  DeckToolResult out;
-  if (!read_deck(g, text, text, out, creation_mode ? "" : kNoneSelected)) return out;
-  int64_t count = 0;
-  const auto chosen = choose(
-      g, [&](int64_t i) { return same_symbol(g.atom[i], "h"); }, count);
-  // The hydrogens are the selection while they move; none is left selected afterwards.
-  const int64_t n = g.natoms;
-  // Comes before the count test so that a deck without hydrogens loses its selection as well.
-  // `chosen` already holds the hydrogens, so nothing needed below is lost.
-  clear_selection(g, n);
-  if (count == 0 && !creation_mode) return unchanged(text, kNoneSelected);
-  std::vector<int64_t> order = two_groups(chosen, false);
-  reorder_atoms(g, order);
-  g.Qselected = false;
-  return written(g, std::move(order));
+  // A deck without hydrogens loses its selection as well.
+  const LineTool tool{.placement = Placement::bottom, .selection = SelectionRule::cleared,
+                      .qselected = false, .nothing_message = kNoneSelected,
+                      .acts_on_nothing = creation_mode};
+  return run_tool(g, text, tool, [&](int64_t i) { return same_symbol(g.atom[i], "h"); });
 }
 
 DeckToolResult opttobot(Globals& g, std::string_view text, bool creation_mode) {
-  DeckToolResult out;
-  if (!read_deck(g, text, text, out, creation_mode ? "" : kNoneMarked)) return out;
-  int64_t count = 0;
+  const LineTool tool{.placement = Placement::bottom, .selection = SelectionRule::follows,
+                      .qselected = false, .nothing_message = kNoneMarked,
+                      .acts_on_nothing = creation_mode};
   // A single non-zero flag is enough here, unlike Qoppatom, which wants all three positive: an
   // atom with flags 0, 0, -1 moves.
-  const auto chosen = choose(
-      g, [&](int64_t i) { return g.oppx[i] != 0 || g.oppy[i] != 0 || g.oppz[i] != 0; }, count);
-  if (count == 0 && !creation_mode) return unchanged(text, kNoneMarked);
-  std::vector<int64_t> order = two_groups(chosen, false);
-  reorder_atoms(g, order);
-  g.Qselected = false;
-  return written(g, std::move(order));
+  return run_tool(g, text, tool, [&](int64_t i) {
+    return g.oppx[i] != 0 || g.oppy[i] != 0 || g.oppz[i] != 0;
+  });
 }
 
 DeckToolResult remove_selected(Globals& g, std::string_view text, bool creation_mode,
@@ -263,53 +286,28 @@
   // Set once the deck has been accepted, so a deck the reader refuses leaves the line end in force
   // alone, and before the new deck is written with it.
   g.rtrn = std::string(native_eol);
-  int64_t count = 0;
-  const auto chosen = choose(
-      g, [&](int64_t i) { return g.selected[i]; }, count);
-  if (count == 0 && !creation_mode) return unchanged(text, kNoneSelected);
-  // The old count is kept because reorder_atoms lowers natoms. Removing 2 of 5 atoms leaves natoms
-  // at 3 while slots 4 and 5 still hold old flags, so the clearing must run to 5.
-  const int64_t n = g.natoms;
-  std::vector<int64_t> order = kept(chosen);
-  reorder_atoms(g, order);
-  clear_selection(g, n);
-  g.Qselected = false;
-  return written(g, std::move(order));
+  const LineTool tool{.placement = Placement::removed, .selection = SelectionRule::cleared_on_act,
+                      .qselected = false, .nothing_message = kNoneSelected,
+                      .acts_on_nothing = creation_mode};
+  return act_on(g, text, tool, [&](int64_t i) { return g.selected[i]; });
 }
 
 DeckToolResult remove_unselected(Globals& g, std::string_view text, bool creation_mode) {
-  DeckToolResult out;
-  if (!read_deck(g, text, text, out, creation_mode ? "" : kAllSelected)) return out;
-  int64_t count = 0;
   // The test is turned round: the marked atoms are those to drop, so a count of zero means that
-  // all atoms are selected.
-  const auto chosen = choose(
-      g, [&](int64_t i) { return !g.selected[i]; }, count);
-  if (count == 0 && !creation_mode) return unchanged(text, kAllSelected);
-  const int64_t n = g.natoms;
-  std::vector<int64_t> order = kept(chosen);
-  reorder_atoms(g, order);
-  clear_selection(g, n);
-  g.Qselected = false;
-  return written(g, std::move(order));
+  // all atoms are selected. They stay so when the tool refuses.
+  const LineTool tool{.placement = Placement::removed, .selection = SelectionRule::cleared_on_act,
+                      .qselected = false, .nothing_message = kAllSelected,
+                      .acts_on_nothing = creation_mode};
+  return run_tool(g, text, tool, [&](int64_t i) { return !g.selected[i]; });
 }
 
 DeckToolResult remove_dummies(Globals& g, std::string_view text) {
-  DeckToolResult out;
-  if (!read_deck(g, text, text, out, "")) return out;
-  const int64_t n = g.natoms;
-  // Clearing before the search covers the case without dummies too. The reordering then has just
-  // false flags to carry, so no second clearing is needed.
-  clear_selection(g, n);
-  int64_t count = 0;
-  const auto chosen = choose(
-      g, [&](int64_t i) { return same_symbol(g.atom[i], "x") || same_symbol(g.atom[i], "xx"); },
-      count);
-  if (count == 0) return unchanged(text, "");
-  std::vector<int64_t> order = kept(chosen);
-  reorder_atoms(g, order);
-  g.Qselected = false;
-  return written(g, std::move(order));
+  // A deck without dummies loses its selection too, and is handed back without a message.
+  const LineTool tool{.placement = Placement::removed, .selection = SelectionRule::cleared,
+                      .qselected = false, .nothing_message = "", .acts_on_nothing = false};
+  return run_tool(g, text, tool, [&](int64_t i) {
+    return same_symbol(g.atom[i], "x") || same_symbol(g.atom[i], "xx");
+  });
 }
 
 }  // namespace vextal::core
